The import lengths test can pass on a wrong reply. When zovmaker reports one file twice, just the last report is compared, so a cut-short file that is also imported as a sample goes unnoticed. A frame count with a fraction also passes as the whole number below it. A file that no row names shows up as a bare difference in counts. The test should hold zovmaker to exactly one correct report per file and name the file at fault. A missing or truncated MP3 fixture, or two rows sharing a file name, should fail plainly as well.

The test gathers the reply into `outcome`, a map from file name to one string. The first loop assigns a "frames N" text for every entry in "samples", and the second assigns a reason and message for every entry in "skipped". Both use plain assignment, so a second report for the same name replaces the first without a trace. The comparison then sees just the survivor, although the test promises that each file is either imported or left out.

The order of the two loops decides which mistake is hidden. Suppose a row expects `kCutShort`, and the reply lists that file in "samples" with 14000 frames and also in "skipped" with the right sentence. The first loop stores "frames 14000", the second overwrites it with "unreadable|" and the line from `makerFileLine`, and the check passes. The user would have a truncated sample in the library and a message saying it was left out, which is just the kind of fault this test exists to catch. Two entries in "samples" for one file are hidden in the same way if the last one has the right count.

The second weakness is in how the count becomes text. The value from the reply is a double and goes through `static_cast<long long>`, which drops any fraction. If a row expects 13230 and the reply says 13230.5, both sides become "frames 13230" and compare equal. A sample cannot hold half a frame, so such a reply is a length error, and the test should say so.

The final size check has its own awkwardness. The loop over the rows reads `outcome[row.file]`, and `operator[]` inserts an empty string for a name that the reply does not mention. By the time `outcome.size()` is compared, the map holds the rows' names as well as the reported ones. An unexpected file still makes the size differ, but the failure shows two numbers and leaves the reader to find the name.

I want to keep every report and compare the whole list. A map from file name to a vector of strings does that: each loop appends, and a row passes when its vector equals a vector holding exactly the expected text. In the cut-short example the vector holds "frames 14000" followed by the "unreadable|" text, so it differs from the single expected element, and gtest prints both. A file the reply omits gives an empty vector, which fails too and reads clearly as no report at all.

An alternative is to keep the single string and check before each assignment that the name is new. That catches duplicates, but it splits the verdict on one file between the collecting loops and the comparing loop, and the failure for a duplicate would not show the expected outcome beside both reports. A `std::multimap` would also keep everything, but comparing a range from it with one expected value takes more code than comparing two vectors.

For the number I use `maker::json::appendNumber`, which the JSON header already declares. It prints a whole number below 9e15 as a decimal integer and any other finite number in a form that reads back exactly. The expected 13230 still becomes "frames 13230", while 13230.5 becomes "frames 13230.5" and no longer matches. Using one helper for both the expected and the reported text means that the two sides cannot drift apart in format. The same reasoning applies to the skipped text, where the reason and the message are joined by a bar.

The lookup has to stop inserting, so I use `find` on a const map. The size comparison then counts just the files that the reply really names, and I keep it. Beside it, a loop over the reported names expects exactly one row for each and prints the name when there is none. I count the rows in a lambda that takes the map entry as an ordinary variable, because capturing a structured binding is not valid in every C++ version the project might build with.

The rows themselves also need to be what their names say. `mp3Fixture` returns an empty vector when the file cannot be opened, and the present check builds a string from `mono.begin() + kInfoTagAt` onwards. On an empty vector that reads outside the storage before the assertion can judge anything. I assert the size first and ask for more than 100 bytes after the info frame, since a later row probably cuts the recording about there. I also assert the lowest flag bit, which says that a frame count is present, because the altered copies of this recording make sense only if there is a count to alter.

The free-format fixtures have the same problem in the loop that cuts them. With an empty `whole`, the expression `whole.size() - cut` for a cut of 1 wraps around to a huge value, and `cutTo` is asked to keep far more bytes than the vector holds. The largest fixed cut is 100 bytes, so asserting a size above 100 makes the cuts of 1 and 100 valid, and half the size is always valid. The fixture name goes into the message, because two files pass through the same line.

Writing the files has a quieter trap. Two rows with the same name would write to one path, and the second would replace the bytes of the first. The present size check does notice this, but again only as two numbers. Asserting that the path does not exist before `writeFile` names the repeated row at once. The folder is inside the test's own temporary folder, so nothing else should be there.

None of this alters the recipe, the files imported or the outcome expected of a row, so a correct reply still passes. The one assumption I rely on is that zovmaker lists each imported file once in "samples"; that is probably so, since each file becomes one sample. What the test now pins down is one report per file, with an exact frame count or the exact sentence. A name that no row knows is shown as it stands in the reply.

@@ -48,13 +48,40 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// What an import said of each file, by file name: one text for every sample
+// and every skip that names the file, in the order of the reply. A file
+// reported twice keeps both texts, so that neither hides the other.
+using Outcomes = std::map<std::string, std::vector<std::string>>;
+
+// The text of an imported file. The count is written exactly: a fraction is
+// a wrong length, not one to cut off.
+std::string importedText(double frames) {
+    std::string out = "frames ";
+    maker::json::appendNumber(out, frames);
+    return out;
+}
+
+// The text of a file left out.
+std::string skippedText(const std::string& reason, const std::string& message) { return reason + "|" + message; }
+
+Outcomes outcomesOf(const Value& result) {
+    const auto nameOf = [](const Value& s) { return fs::path(s.find("file")->text).filename().string(); };
+    Outcomes outcomes;
+    for (const Value& s : result.find("samples")->items)
+        outcomes[nameOf(s)].push_back(importedText(s.find("frames")->number));
+    for (const Value& s : result.find("skipped")->items)
+        outcomes[nameOf(s)].push_back(skippedText(s.find("reason")->text, s.find("message")->text));
+    return outcomes;
+}
+
 class ZovmakerImportLengths : public ZovmakerRunTest {
 protected:
     ZovmakerImportLengths() : ZovmakerRunTest(zovmakerPath()) {}
 };
 
-// Every file a table row names goes into one import; each is imported with
-// exactly its frames, or left out as cut short or as unreadable.
+// Every file a table row names goes into one import; each is reported once,
+// as imported with exactly its frames, or as left out because it is cut
+// short or unreadable.
 TEST_F(ZovmakerImportLengths, EveryFileImportsItsOwnLengthOrIsLeftOutAsCutShort) {
     constexpr double kCutShort = -1;
     constexpr double kUnreadable = -2;
@@ -68,7 +95,10 @@
     // MP3 info frames. Without a frame count the decoder cannot tell where
     // the encoder's padding begins: every frame's samples are imported.
     const Bytes mono = mp3Fixture("hit-mono-44100.mp3");
+    // Long enough for every cut below, and with a frame count to take away.
+    ASSERT_GT(mono.size(), kMonoMp3InfoFrameBytes + 100) << "hit-mono-44100.mp3 is missing or truncated";
     ASSERT_EQ(std::string(mono.begin() + kInfoTagAt, mono.begin() + kInfoTagAt + 4), "Info");
+    ASSERT_NE(mono[kInfoFlagsAt + 3] & 1, 0) << "the info frame states no frame count";
     const double monoFrames = 13 * kMp3FrameSamples;
     Bytes framesZero = mono;
     std::fill_n(framesZero.begin() + kInfoFramesAt, 4, 0);
@@ -103,6 +133,7 @@
     for (const auto& [fixture, frames] : {std::pair{"free-400-mono-44100.mp3", 6615.0},
                                           std::pair{"free-40-stereo-16000.mp3", 4800.0}}) {
         const Bytes whole = mp3Fixture(fixture);
+        ASSERT_GT(whole.size(), std::size_t{100}) << fixture << " is missing or truncated";
         rows.push_back({std::string("whole-") + fixture, whole, frames});
         for (std::size_t cut : {std::size_t{1}, std::size_t{100}, whole.size() / 2})
             rows.push_back({"cut-" + std::to_string(cut) + "-" + fixture, cutTo(whole, whole.size() - cut), kCutShort});
@@ -155,26 +186,36 @@
 
     const std::string in = file("in");
     fs::create_directories(in);
-    for (const Row& row : rows) writeFile(in + "/" + row.file, row.bytes);
+    for (const Row& row : rows) {
+        const std::string path = in + "/" + row.file;
+        ASSERT_FALSE(fs::exists(path)) << "two rows are named " << row.file;
+        writeFile(path, row.bytes);
+    }
     const ProgramRun run = runRecipe("{\"new\": {\"name\": \"Kit\"}, \"steps\": [{\"do\": \"import\", \"files\": " +
                                      jsonText(in) + ", \"trimSilence\": false}], \"report\": \"none\"}");
     EXPECT_EQ(run.status, 0) << run.out;
     const Value r = reply(run);
     const Value& result = *r.find("steps")->items.at(0).find("result");
-    std::map<std::string, std::string> outcome;
-    for (const Value& s : result.find("samples")->items)
-        outcome[fs::path(s.find("file")->text).filename().string()] =
-            "frames " + std::to_string(static_cast<long long>(s.find("frames")->number));
-    for (const Value& s : result.find("skipped")->items)
-        outcome[fs::path(s.find("file")->text).filename().string()] = s.find("reason")->text + "|" + s.find("message")->text;
+    const Outcomes outcomes = outcomesOf(result);
     for (const Row& row : rows) {
         std::string expected;
-        if (row.frames == kCutShort) expected = "unreadable|" + makerFileLine(row.file, MakerFileFailure::CutShort);
-        else if (row.frames == kUnreadable) expected = "unreadable|" + makerFileLine(row.file, MakerFileFailure::Unreadable);
-        else expected = "frames " + std::to_string(static_cast<long long>(row.frames));
-        EXPECT_EQ(outcome[row.file], expected) << row.file;
-    }
-    EXPECT_EQ(outcome.size(), rows.size());
+        if (row.frames == kCutShort)
+            expected = skippedText("unreadable", makerFileLine(row.file, MakerFileFailure::CutShort));
+        else if (row.frames == kUnreadable)
+            expected = skippedText("unreadable", makerFileLine(row.file, MakerFileFailure::Unreadable));
+        else
+            expected = importedText(row.frames);
+        // Empty when the reply does not name the file at all.
+        std::vector<std::string> reported;
+        if (const auto found = outcomes.find(row.file); found != outcomes.end()) reported = found->second;
+        EXPECT_EQ(reported, std::vector<std::string>{expected}) << row.file;
+    }
+    // The reply names no file but the rows' own.
+    for (const auto& entry : outcomes) {
+        const auto named = std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return row.file == entry.first; });
+        EXPECT_EQ(named, 1) << "the reply names " << entry.first;
+    }
+    EXPECT_EQ(outcomes.size(), rows.size());
 }
 
 }  // namespace
